When an R-2055 row has several acquisitions with the same acquisition indicator, the event repeats that indicator in one detail entry per stored acquisition. The reader then has to add the amounts up, and a process that suspends contributions on several of those acquisitions is repeated as well.

The event should carry one detail entry per indicator, with the summed amounts of its acquisitions. Inside an entry, each pair of process number and suspension code should appear once, also with summed amounts. Entries should keep the order of their earliest stored record, and an invalid indicator must still stop the load, naming the acquisition's identifier.

The load reads `KAVRO_FIS.REINF_2055_AQUISICAO` row by row, ordered by `id_reinf_2055_aquisicao`, and adds one `detAquis` entry for each row. The indicator is just another column of that row, so nothing relates two acquisitions that share it. The processes follow the same pattern: the second query is reopened with one acquisition's identifier and returns one row per stored `REINF_2055_PROCESSO` record.

Suppose acquisitions 12 and 15 both have indicator 1, with gross revenue of 100.10 and 200.20. Today the event gets two entries whose `indAquis` is the value for code 1, one with 100.10 and one with 200.20. I want a single entry with 300.30, and the three contribution amounts summed in the same way. An entry is described by its indicator and its amounts, so the indicator is the natural key of the list. The event layout probably expects it to be unique too, but that should be checked against the schema in use.

I can either merge in the loop or group in the query. Merging in the loop means finding an earlier entry again while new ones are being added to the same list, and then doing a second search of that kind over the processes inside it. Grouping by `aq.ind_aquisicao` makes each fetched row one finished entry, so the loop keeps its present shape and the field assignments stay as they are. I prefer the query.

Order needs some care, because a `GROUP BY` promises none. Sorting by `MIN(aq.id_reinf_2055_aquisicao)` puts each indicator where its first acquisition stands. With acquisitions 12, 14 and 15 holding indicators 1, 3 and 1, the entries come out as 1 and then 3. When no indicator repeats, every group has one member and the sequence is the same as today's.

That minimum is also the identifier I select under the existing alias, because `indicativoAquisicao` needs a record to name when it refuses a code. If 12 holds 1 while 15 and 18 both hold 9, the error names 15 with the value 9, exactly as the row-by-row load does, since 15 is the first bad row there as well. Null indicators form one group of their own. The `IsNull()` flag is still read from the grouped column, so they are refused as before.

The process query can no longer be keyed by one acquisition, because an entry may now stand for several. I join it to the acquisition table and filter by the R-2055 row and the indicator. The row identifier is bound once before the loop, and `reabrir` then changes only `IND_AQUISICAO`. The indicator has already passed the check for 1 to 7 when this query runs, so it never looks up a null or an unknown code. This relies on the column storing whole numbers, which the codes 1 to 7 suggest.

Merging the acquisitions without merging their processes would only move the repetition one level down. If 12 and 15 each have the same process number and suspension code, with suspended amounts of 10.00 and 5.50, the merged entry would list that process twice. I therefore group by `pr.numero_processo` and `ps.codigo_suspensao`, which gives one entry with 15.50, and sort by the lowest `id_reinf_2055_processo`. This also joins two such records that belong to a single acquisition, which is the same repetition. The left joins stay, so records without a matching process are still sent, now gathered in one entry with empty texts and their full amounts.

The sums are rounded to two decimals. The amounts are stored with two decimals, and `somarCentavos` exists in the shared apportionment code precisely to keep a binary remainder out of such totals, so a total built in SQL deserves the same protection. `SUM` skips nulls and gives null when every value is null, which `valor` reads as 0, so an empty amount counts as it does now. Seven columns need the same expression, so a small helper, `colunaSomada`, builds it and keeps the aliases the loop already reads.

Nothing changes for callers in how the load is invoked: `carregarDados` keeps its signature, and only the content of the event differs when an indicator or a process repeats. The comments that describe the amounts as carried per acquisition, and the process query as run per acquisition, would become false, so they have to describe the grouping instead.

A test should load one row with acquisitions 12, 14 and 15 holding indicators 1, 3 and 1. It should expect two entries in that order, with all four amounts of the first one summed. It should give 12 and 15 a common process and 15 a second one, then expect two process entries with the common one summed. A further case with a repeated bad code should check that the error names the lowest identifier holding it.

@@ -13,6 +13,13 @@
 using namespace apuracao;
 
 namespace {
+
+/// The sum of `coluna` as one more column `nome` of a grouped SELECT, its leading comma included.
+/// The amounts have two decimals: the rounding keeps a binary remainder out of the event.
+QString colunaSomada(const QString& coluna, const QString& nome)
+{
+    return QStringLiteral(", ROUND(SUM(") + coluna + QStringLiteral("), 2) ") + nome;
+}
 
 /// Acquisition indicator 1 ... 7 to the model's value, in order.
 TdetAquis indicativoAquisicao(std::int64_t codigo, std::int64_t registro, bool vazio)
@@ -92,27 +99,37 @@
         estab.indOpcCP = std::move(opcao);
 
     // The establishment has no totals in this event, so the amounts are carried per acquisition
-    // only, in identifier order.
-    auto aquisicoes = consulta(QStringLiteral(
-        "SELECT aq.id_reinf_2055_aquisicao, aq.ind_aquisicao ind_Aquisicao, aq.valor_receita_bruta vlr_RecBruta,"
-        " aq.valor_contribuicao vlr_CPDescPR, aq.valor_contribuicao_gilrat vlr_RatDescPR,"
-        " aq.valor_contribuicao_senar vlr_SenarDesc"
-        " FROM KAVRO_FIS.REINF_2055_AQUISICAO aq WHERE aq.id_reinf_2055 = :ID_REINF_2055"
-        " ORDER BY aq.id_reinf_2055_aquisicao"));
+    // indicator only: acquisitions 12 and 15 of indicator 1 make one entry with the sums of both.
+    // The entries follow the lowest acquisition identifier of each indicator.
+    auto aquisicoes = consulta(
+        QStringLiteral("SELECT MIN(aq.id_reinf_2055_aquisicao) id_reinf_2055_aquisicao,"
+                       " aq.ind_aquisicao ind_Aquisicao")
+        + colunaSomada(QStringLiteral("aq.valor_receita_bruta"), QStringLiteral("vlr_RecBruta"))
+        + colunaSomada(QStringLiteral("aq.valor_contribuicao"), QStringLiteral("vlr_CPDescPR"))
+        + colunaSomada(QStringLiteral("aq.valor_contribuicao_gilrat"), QStringLiteral("vlr_RatDescPR"))
+        + colunaSomada(QStringLiteral("aq.valor_contribuicao_senar"), QStringLiteral("vlr_SenarDesc"))
+        + QStringLiteral(" FROM KAVRO_FIS.REINF_2055_AQUISICAO aq WHERE aq.id_reinf_2055 = :ID_REINF_2055"
+                         " GROUP BY aq.ind_aquisicao ORDER BY MIN(aq.id_reinf_2055_aquisicao)"));
     aquisicoes->ParamByName(QStringLiteral("ID_REINF_2055")).setAsInteger(pIdReinf2055);
     aquisicoes->Open();
-    // Run again for each acquisition. Unlike R-2050 and R-2060, the process type is not selected,
-    // since the entries here carry only number, suspension code and amounts.
-    auto processos =
-        consulta(QStringLiteral("SELECT pr.numero_processo nr_Proc, ps.codigo_suspensao cod_Susp,"
-                                " p.valor_contrib_suspensa vlr_CPNRet, p.valor_contrib_suspensa_gilrat vlr_RatNRet,"
-                                " p.valor_contrib_suspensa_senar vlr_SenarNRet"
-                                " FROM KAVRO_FIS.REINF_2055_PROCESSO p"
-                                " LEFT JOIN KAVRO_FIS.REINF_PROCESSO_SUSPENSAO ps"
-                                "   ON ps.id_reinf_processo_suspensao = p.id_reinf_processo_suspensao"
-                                " LEFT JOIN KAVRO_FIS.REINF_PROCESSO pr ON pr.id_reinf_processo = ps.id_reinf_processo"
-                                " WHERE p.id_reinf_2055_aquisicao = :ID_REINF_2055_AQUISICAO"
-                                " ORDER BY p.id_reinf_2055_processo"));
+    // Run again for each indicator, over all its acquisitions: a process number and suspension code
+    // found more than once make one entry. Unlike R-2050 and R-2060, the process type is not
+    // selected, since the entries here carry only number, suspension code and amounts.
+    auto processos = consulta(
+        QStringLiteral("SELECT pr.numero_processo nr_Proc, ps.codigo_suspensao cod_Susp")
+        + colunaSomada(QStringLiteral("p.valor_contrib_suspensa"), QStringLiteral("vlr_CPNRet"))
+        + colunaSomada(QStringLiteral("p.valor_contrib_suspensa_gilrat"), QStringLiteral("vlr_RatNRet"))
+        + colunaSomada(QStringLiteral("p.valor_contrib_suspensa_senar"), QStringLiteral("vlr_SenarNRet"))
+        + QStringLiteral(" FROM KAVRO_FIS.REINF_2055_PROCESSO p"
+                         " JOIN KAVRO_FIS.REINF_2055_AQUISICAO aq"
+                         "   ON aq.id_reinf_2055_aquisicao = p.id_reinf_2055_aquisicao"
+                         " LEFT JOIN KAVRO_FIS.REINF_PROCESSO_SUSPENSAO ps"
+                         "   ON ps.id_reinf_processo_suspensao = p.id_reinf_processo_suspensao"
+                         " LEFT JOIN KAVRO_FIS.REINF_PROCESSO pr ON pr.id_reinf_processo = ps.id_reinf_processo"
+                         " WHERE aq.id_reinf_2055 = :ID_REINF_2055 AND aq.ind_aquisicao = :IND_AQUISICAO"
+                         " GROUP BY pr.numero_processo, ps.codigo_suspensao"
+                         " ORDER BY MIN(p.id_reinf_2055_processo)"));
+    processos->ParamByName(QStringLiteral("ID_REINF_2055")).setAsInteger(pIdReinf2055);
     estab.detAquis.Clear();
     for (; !aquisicoes->Eof(); aquisicoes->Next()) {
         const Colunas ac(*aquisicoes);
@@ -121,16 +138,17 @@
         // leaves a partly filled event behind. The exception keeps enviar from returning that key,
         // and the next load clears the collection.
         auto& item = estab.detAquis.Add();
-        // The acquisition's identifier goes along so that the error names the exact record, not
-        // just the R-2055 row.
-        item.indAquis = indicativoAquisicao(inteiro(ac("ind_Aquisicao")), aquisicao, ac("ind_Aquisicao").IsNull());
+        // The identifier of the first acquisition with this indicator goes along so that the error
+        // names a record that holds the code, not just the R-2055 row.
+        const std::int64_t indicador = inteiro(ac("ind_Aquisicao"));
+        item.indAquis = indicativoAquisicao(indicador, aquisicao, ac("ind_Aquisicao").IsNull());
         item.vlrBruto = valor(ac("vlr_RecBruta"));
         item.vlrCPDescPR = valor(ac("vlr_CPDescPR"));
         item.vlrRatDescPR = valor(ac("vlr_RatDescPR"));
         item.vlrSenarDesc = valor(ac("vlr_SenarDesc"));
-        // Moves the shared process query to this acquisition; the inner loop then runs zero times
-        // when it has no processes.
-        reabrir(*processos, "ID_REINF_2055_AQUISICAO", aquisicao);
+        // Moves the shared process query to this indicator; the inner loop then runs zero times
+        // when none of its acquisitions has a process.
+        reabrir(*processos, "IND_AQUISICAO", indicador);
         for (; !processos->Eof(); processos->Next()) {
             const Colunas pc(*processos);
             auto& proc = item.infoProc.Add();
